After a session restore, a browser takes its space only from its active tab. If that tab is a placeholder or a Temporary Box page, or names no space the library knows, the space named by the browser's other restored tabs is ignored. The browser then gets a space of its profile, which need not be the one its tabs belong to.

A browser that has no known space at that point should show the space its other restored tabs name. A known space named by the active tab still comes first, and a browser that already shows a known space keeps it otherwise.

FixUpAfterRestore goes through the adopted browsers and tries to give each one that is staying and not private the space of its restored tabs. In practice it asks one tab only, the one returned by GetActiveWebContents(). If that tab is a shell empty tab, is in the Temporary Box, or names a space that FindSpace() does not find, SetSpaceId() is not called and no other tab in the strip is looked at. The comment above ResolveSharedSpaces() promises more: it says that a profile space goes to browsers whose restored tabs, in the plural, named no known space.

The gap matters because a placeholder is an ordinary active tab for a browser in the background. The same loop calls ParkBrowser() for every adapter it does not skip other than active_browser_window_, and ShellWindow describes a replaced browser as one that parks on its placeholder. A session saved in that state probably comes back with the placeholder active, so the browsers that most need their tabs' answer are the ones that do not get it.

Take an adapter with an empty space_id() whose strip holds a placeholder, active at index 0, and two pages that both name the known space "work". Today the IsShellEmptyTab() check fails the condition, the adapter keeps its empty id, and ResolveSharedSpaces() chooses a space of the profile, which may be another one. With the fallback, the active tab yields an empty string, index 0 yields the same, and index 1 yields "work", which is passed to SetSpaceId() before the browser is parked.

The fallback has to be narrow. An adapter may already carry a valid space when the restore ends, and one browser may well hold tabs of several spaces, so an arbitrary tab should not override what the adapter shows. I therefore search the other tabs only when FindSpace() does not know adapter->space_id(). An adapter on the known space "home" with an active placeholder and a page naming "work" stays on "home", as it does now. If the active page itself names "work", the result is "work" before and after, because the active tab is still asked first and its answer still wins.

When the searched tabs name different spaces, I take the first known one in strip order. Counting tabs per space would be an alternative, but it needs a tie rule and has no clear claim to be more correct. Strip order is deterministic and easy to explain. Doing the search inside ResolveSharedSpaces() is less attractive: it runs after the loop, when RememberActiveTabOfSpace() has already been called with the adapter's old space, and it probably serves other callers that have nothing to do with a restore.

The checks on a tab must be the same for the active tab and for the others, so I put them into one lambda that returns the known space id or an empty string. It also covers a missing library and a null active tab, which the present condition handles too. A lambda inside the member function fits better than a file-level helper, since it uses the local library pointer and the same lookups in the same scope as today. The loop over the strip stops at the first non-empty answer, and an empty strip simply leaves the string empty.

One result also changes for a browser whose active tab is a real page without a known space. If its adapter has no known space either, it now follows its sibling tabs instead of going straight to the profile's choice. That agrees with the existing comment. For the active browser, EnsureActiveTabInSpace() runs later against that space, and it still has to be checked that it treats a page without a space sensibly there. Both the file's opening comment and the one above ResolveSharedSpaces() should state the order of precedence.

A test should pin down four cases: a placeholder in front of tabs naming a known space, a Temporary Box page in the same position, an adapter already on a known space that must not move, and an active tab whose known space beats that of an earlier tab. A fifth case, where the only space named has been removed from the library, should still leave the adapter's id alone, so that ResolveSharedSpaces() decides.

@@ -1,7 +1,8 @@
 // The end of a session restore, window by window: the restored tabs decide
-// the space each browser shows, the browsers behind the active one park on
-// their placeholders, the merge held back during the restore runs, and
-// restored tabs that are not on screen stop rendering.
+// the space each browser shows (the active tab first, the others when it
+// names none and the browser has none yet), the browsers behind the active
+// one park on their placeholders, the merge held back during the restore
+// runs, and restored tabs that are not on screen stop rendering.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,27 +42,46 @@
     return;
   }
   LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
+  // The library space a restored tab names; empty for a placeholder, a
+  // Temporary Box page and a tab whose space the library does not know.
+  const auto known_space_of = [&](content::WebContents* contents) {
+    if (!library || !contents || IsShellEmptyTab(contents) ||
+        IsTabInBox(contents)) {
+      return std::string();
+    }
+    const std::string space_id = GetTabSpaceIdOrEmpty(contents);
+    if (space_id.empty() || !library->FindSpace(space_id)) {
+      return std::string();
+    }
+    return std::string(space_id);
+  };
   const std::vector<ShellBrowserWindow*> adapters = browser_windows_;
   for (ShellBrowserWindow* adapter : adapters) {
     if (!IsAdoptedAndStaying(adapter) ||
         adapter->space_id() == kPrivateSpaceId) {
       continue;
     }
-    content::WebContents* active =
-        adapter->browser()->tab_strip_model()->GetActiveWebContents();
-    if (active && !IsShellEmptyTab(active) && !IsTabInBox(active) && library) {
-      const std::string space_id = GetTabSpaceIdOrEmpty(active);
-      if (!space_id.empty() && library->FindSpace(space_id)) {
-        adapter->SetSpaceId(space_id);
+    TabStripModel* tabs = adapter->browser()->tab_strip_model();
+    std::string space_id = known_space_of(tabs->GetActiveWebContents());
+    // A browser restored on its placeholder still has tabs that name their
+    // space; the first of them decides, unless the browser has a space.
+    if (space_id.empty() && library &&
+        !library->FindSpace(adapter->space_id())) {
+      for (int i = 0; i < tabs->count() && space_id.empty(); ++i) {
+        space_id = known_space_of(tabs->GetWebContentsAt(i));
       }
+    }
+    if (!space_id.empty()) {
+      adapter->SetSpaceId(space_id);
     }
     if (adapter != active_browser_window_) {
       RememberActiveTabOfSpace(adapter);
       ParkBrowser(adapter);
     }
   }
-  // The resolution held back while the restore ran: browsers whose restored
-  // tabs named no known space get one of their profile.
+  // The resolution held back while the restore ran: browsers without a known
+  // space, none of whose restored tabs named one either, get one of their
+  // profile.
   ResolveSharedSpaces();
   ShellBrowserWindow* active = active_browser_window_;
   const bool active_is_private =
